The browser chrome scene test finds bound content (the tab strip's scroll box, the tabbrowser's tabbox) only by listing anonymous nodes. It should also confirm that the document's search by attribute finds the same elements. A scene without that bound content should fail the test cleanly, because a crash hides the cause.

The chrome test fetches `tabbrowser-arrowscrollbox` and `tabbrowser-tabbox` by passing `*chrome->GetAnonymousNodes(...)` straight to `ChildWithClass`. `Document` offers a second route to bound content, `GetAnonymousElementByAttribute`, which searches in tree order at any depth. Neither lookup uses it, so a disagreement between the two routes on these elements passes unnoticed here. There is also a hazard in the present form: `GetAnonymousNodes` is declared to answer null for an element without anonymous content, and the test dereferences that answer before `ASSERT_TRUE` can look at the result.

I put both routes into one helper, `AnonymousChildWithClass`, next to `ChildWithClass`. Repeating a second lookup and a null check inline at both call sites would duplicate the same logic, and changing `ChildWithClass` itself would be wrong because it works on any `NodeList`, including explicit children. The helper still returns the node from the list, so the parent check on the scroll box keeps its meaning. It compares `Identity()`, because the two routes can hand out different interfaces of one node.

Take the tab strip with class `tabbrowser-arrowscrollbox`. Today the test gets the listed child and asks nothing more; with the helper it also requires the attribute search for `class` to give a node with the same identity. If the strip had no anonymous content, the present expression would dereference a null `Ref`, which probably crashes the test program. The helper returns null instead, and the existing `ASSERT_TRUE(scrollBox)` reports the failure.

When the attribute search finds nothing, the helper compares 0 with the child's identity, so the check fails without dereferencing null. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value, and it prints the class name because both calls share that line. One assumption remains: no earlier nested element in the bound content carries the same class, since the attribute search would then stop there first. That is very probably so for these two class names.

@@ -43,6 +43,19 @@
     if (element && element->GetAttribute(u"class") == className) return list.Item(i);
   }
   return nullptr;
+}
+
+// Returns the anonymous child of the element with the given class, or nullptr when there is none.
+// The document's search by attribute must find the same node as its list of anonymous nodes.
+Ref<Node> AnonymousChildWithClass(Document& document, Element& element, const std::u16string& className) {
+  // The list itself is null for an element without anonymous content.
+  Ref<NodeList> anonymous = document.GetAnonymousNodes(element);
+  if (!anonymous) return nullptr;
+  Ref<Node> child = ChildWithClass(*anonymous, className);
+  if (!child) return nullptr;
+  Ref<Element> found = document.GetAnonymousElementByAttribute(element, u"class", className);
+  EXPECT_EQ(found ? found->Identity() : uintptr_t{0}, child->Identity()) << Utf16ToUtf8(className.c_str());
+  return child;
 }
 
 // Collects the "label" attribute of each element in the list, in list order, skipping nodes that
@@ -183,8 +196,8 @@
   EXPECT_EQ(tabChildren->Item(0)->AsElement()->GetAttribute(u"selected"), u"true");
   EXPECT_TRUE(ChildWithClass(*tabChildren, u"tabs-newtab-button"));
   // The scroll box is not among the explicit children; it is reached only through the document's
-  // anonymous nodes for the tab strip.
-  Ref<Node> scrollBox = ChildWithClass(*chrome->GetAnonymousNodes(*tabs), u"tabbrowser-arrowscrollbox");
+  // lookups for anonymous content, which must agree on it.
+  Ref<Node> scrollBox = AnonymousChildWithClass(*chrome, *tabs, u"tabbrowser-arrowscrollbox");
   ASSERT_TRUE(scrollBox);
   // Its parent is still the tab strip itself. Identity() is compared because the two Refs may be
   // different wrappers of the same node.
@@ -195,7 +208,7 @@
   ASSERT_TRUE(tabbrowser);
   EXPECT_EQ(tabbrowser->LocalName(), u"tabbrowser");
   // The tabbox is also anonymous content, this time of the tabbrowser element.
-  Ref<Node> tabbox = ChildWithClass(*chrome->GetAnonymousNodes(*tabbrowser), u"tabbrowser-tabbox");
+  Ref<Node> tabbox = AnonymousChildWithClass(*chrome, *tabbrowser, u"tabbrowser-tabbox");
   ASSERT_TRUE(tabbox);
   // The tabpanels element is found by its class "plain", not by its tag.
   Ref<Node> panels = ChildWithClass(*tabbox->ChildNodes(), u"plain");
